The victory-screen colour cycling test claims that the display is drawn again only where colours changed, yet it would pass just as well if the window redrew everything on every step. Please make it fail when pixels are written outside the part reported as drawn, or when that part reaches well past the change. It should also cover steps where nothing visible changes, colours that move on after a pixel was written or taken away, and windows with bars above and below the picture or around a shrunken one. The existing checks must stay as strict as they are.

Each step of this test alters the colour table or a pixel, calls `readout.Update(vga)`, compares the returned area with `step.changed`, draws that area into `shown`, and compares `shown` pixel by pixel with a picture drawn whole from a fresh readout. That proves the partial drawing covers enough. It does not prove that the drawing is partial.

The cause is that the `Area` returned by `picture.Draw` is thrown away, and that `shown` already holds the right pixels wherever nothing changed. A `Draw` that ignored its area argument and repainted the whole window would leave exactly the same `shown`. The opening comment says the display is drawn again only where its colours changed, so the test promises something that it checks for the readout but not for the window.

Comparing `shown` before and after the draw would not close this gap, because a pixel rewritten with its old colour looks untouched. I need a value that no drawing can produce. The window's pixels are 0x00RRGGBB, so a value with the top byte set, 0xff000000, can never come from a colour. I fill a second picture with it, draw the changed area there, and read off exactly which pixels were written.

Filling `shown` itself with that mark is tempting but wrong, since `shown` has to carry its pixels from one step to the next. That accumulation is what the existing comparison tests. So the draw into `shown` stays as it is, and the marked picture is an extra draw of the same area. Inside the returned area the marked picture must match the fresh one, and outside it every pixel must still hold the mark. For a whole redraw this also settles the bars, because `Draw` is documented to return the whole picture, bars included, when given the whole display.

That alone is still too weak, because a `Draw` that repaints everything and honestly returns the whole picture would pass. The returned area also has to be bounded by what changed. I map its first and last pixels back with `ToDisplayPoint` and allow one display pixel beyond the changed area on each side. The margin is needed because a scaled pixel may blend two neighbouring display pixels. At 1600x1200, for example, the output row 249 has its centre at display row 99.8, so it belongs to row 99 but probably takes part of its colour from row 100, and it rightly has to be drawn when row 100 changes.

Columns need one exception. When the viewport is smaller than the display, the picture is shrunk by area averaging, and that scaler works on whole rows: it accepts a row span and returns one. Requiring narrow columns there would demand something the program never promises. `WholeScale` returns 0 exactly for such viewports, so I hold the columns to the bound only when it is above 0, while the rows are held to it at every size.

Take the step that sets the panel's colour, which changes display rows 100 up to 120 and columns 200 up to 300, in a 640x480 window. Suppose `Draw` repaints the whole window. Under the present lines the step passes, because `shown` equals the fresh picture. Under the new lines the returned area starts at display row 0, which is less than the allowed 99, and the step fails. If such a `Draw` returned only the panel's rows instead, the check outside the area would find colours where 0xff000000 should remain.

The steps themselves stop too early. The last one writes a pixel of value 200 at (600, 470) and moves the colours on in the same step. Its expected area, rows 40 up to 471 over all columns, already spans full rows because of the write. It therefore says nothing about whether the readout has learnt where value 200 now lies. `DisplayReadout` keeps the location of each value between updates, so a stale location is a realistic mistake.

I follow that step with a plain cycle. The cycling colours now lie in the picture and in that one pixel, so the expected area is rows 40 up to 471 and columns 161 up to 601. If the old locations were kept, the result would be `kPictureArea`, with rows ending at 440 and columns at 481, and the pixel at (600, 470) would keep its old colour in `shown`. I then write 0 back to that pixel with the colours left alone, which should give row 470 over all columns, and cycle once more, which should bring the area back to `kPictureArea`. Locations therefore have to shrink as well as grow.

No present step expects an empty area either. I add one that alters colour 32, which the painted picture does not use, and one that loads the same table again. In both cases the readout should report nothing, as its contract lists "none" among the possible results. The contract does not say how an empty `Area` is spelled, so I test `empty()` for these steps rather than equality with one particular value. I also do not call `Draw` with an empty area, because its contract does not describe that case. `shown` is still compared with the fresh picture, which confirms that drawing nothing was right.

One more step rotates the colours 4 to 7 of the panel's lower part. All four lie at random in rows 120 up to 140 and columns 200 up to 300, and together they fill that rectangle, so its bounds are certain, while the bounds of any single one of them would depend on the random numbers. A constant for the last of these colours replaces the bare 7 in the painting code, so the painted range and the rotated range cannot drift apart.

The window sizes leave a gap that matters once the returned area is checked. At the present sizes the viewport always starts at the top of the window: 1000x700 and 1920x1080 have bars at the sides only, and the others have none. A `Draw` that forgot to add the viewport's vertical offset to the returned rows would go unnoticed. At 800x900 the viewport is 800x600 starting at row 150, so display row 100 begins at window row 275, and a returned area that started at 125 would fail. I also add 500x300, where the display shrinks to 400x300 with bars of 50 pixels at each side, because 480x360 is the only shrunken size today and has no bars.

I compute `afresh` before the drawing now, since the new check needs it too, and this changes nothing because it reads only the adapter. The viewport gets a name because both `picture` and the bounds check use it. The existing area comparison stays an exact equality for every step that expects a non-empty area.

The cost is a second draw and a second pixel loop for each step that changes something, which I accept in a test that already compares whole pictures at each step. I rely on the documented behaviour of `Draw`, `Update` and `ToDisplayPoint` here. What still has to be checked by running the suite is that the shrunken picture with bars returns the viewport's columns rather than the full window width, which the description of `Draw` implies.

@@ -1,6 +1,7 @@
 // The victory screen's steps as the window shows them: only the adapter's colours change, the
 // display is read out and drawn again only where they changed, and the window's picture is
-// every time exactly the one drawn whole from the adapter afresh.
+// every time exactly the one drawn whole from the adapter afresh. The pixels outside the part
+// drawn again are not written at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // A panel of still colours inside the picture: its upper half in colour 3, the rest in 4 to 7.
 constexpr Area kPanelArea{{100, 140}, {200, 300}};
 constexpr std::uint8_t kPanelColour = 3;
+constexpr int kLastPanelColour = 7;
+// A colour no pixel of the display has.
+constexpr std::uint8_t kUnshownColour = 32;
+// What no drawn pixel of the window is: their top byte is 0.
+constexpr std::uint32_t kUndrawn = 0xff000000;
 
 bool Inside(const Area& area, int x, int y) {
   return y >= area.rows.first && y < area.rows.end && x >= area.columns.first &&
@@ -36,7 +42,7 @@
 void PaintVictoryPicture(pc::Vga& vga) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> cycling(kFirstCycling, 255);
-  std::uniform_int_distribution<int> still(kPanelColour + 1, 7);
+  std::uniform_int_distribution<int> still(kPanelColour + 1, kLastPanelColour);
   for (int y = 0; y < pc::Vga::kHeight; ++y) {
     for (int x = 0; x < pc::Vga::kWidth; ++x) {
       int value = 0;
@@ -76,10 +82,37 @@
   return picture;
 }
 
+// Draws `changed` of the display into a picture of undrawn pixels: those of the area `Draw`
+// returns must come out as in `afresh`, all others stay undrawn, and the area may go at most one
+// display pixel past `changed`, as far as the scaling blends neighbours.
+void ExpectDrawnOnlyWhereChanged(WindowPicture& picture, const Viewport& viewport,
+                                 const pc::RgbImage& display, const Area& changed,
+                                 const Picture& afresh) {
+  Picture marked(afresh.width, afresh.height);
+  std::fill(marked.pixels.begin(), marked.pixels.end(), kUndrawn);
+  const Area drawn = picture.Draw(display, marked.rows(), changed);
+  ASSERT_FALSE(drawn.empty());
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      ASSERT_EQ(marked.at(x, y), Inside(drawn, x, y) ? afresh.at(x, y) : kUndrawn)
+          << "pixel (" << x << ", " << y << ") drawn alone";
+    }
+  }
+  const DisplayPoint first = ToDisplayPoint(viewport, drawn.columns.first, drawn.rows.first);
+  const DisplayPoint last = ToDisplayPoint(viewport, drawn.columns.end - 1, drawn.rows.end - 1);
+  EXPECT_GE(first.y, changed.rows.first - 1);
+  EXPECT_LE(last.y, changed.rows.end);
+  // A display shrunk into the window is drawn in whole rows.
+  if (WholeScale(viewport) > 0) {
+    EXPECT_GE(first.x, changed.columns.first - 1);
+    EXPECT_LE(last.x, changed.columns.end);
+  }
+}
+
 struct Step {
   const char* what;
   std::function<void(pc::Vga&, std::array<pc::DacColor, pc::Vga::kDacEntries>&)> change;
-  // The part of the display the readout says changed.
+  // The part of the display the readout says changed; empty when nothing it shows did.
   Area changed;
 };
 
@@ -93,8 +126,8 @@
   auto table = RandomTable();
   LoadTable(vga, table);
   DisplayReadout readout;
-  WindowPicture picture(size.width, size.height,
-                        LetterboxViewport(size.width, size.height, Scaling::kFill));
+  const Viewport viewport = LetterboxViewport(size.width, size.height, Scaling::kFill);
+  WindowPicture picture(size.width, size.height, viewport);
   Picture shown(size.width, size.height);
   picture.Draw(readout.image(), shown.rows(), readout.Update(vga));
 
@@ -108,6 +141,16 @@
       {"the panel's colour",
        [](pc::Vga&, auto& colours) { colours[kPanelColour] = {63, 0, 0}; },
        {{100, 120}, {200, 300}}},
+      {"the panel's other colours",
+       [](pc::Vga&, auto& colours) {
+         std::rotate(colours.begin() + kPanelColour + 1, colours.begin() + kPanelColour + 2,
+                     colours.begin() + kLastPanelColour + 1);
+       },
+       {{120, 140}, {200, 300}}},
+      {"a colour no pixel shows",
+       [](pc::Vga&, auto& colours) { colours[kUnshownColour] = {63, 0, 0}; },
+       {}},
+      {"the same colours loaded again", [](pc::Vga&, auto&) {}, {}},
       {"the colour around the picture", [](pc::Vga&, auto& colours) { colours[0] = {0, 63, 0}; },
        kWholeDisplay},
       {"a pixel written as the colours moved on",
@@ -116,15 +159,27 @@
          cycle(adapter, colours);
        },
        {{40, 471}, kAllDisplayColumns}},
+      {"the colours moved on, the new pixel's too", cycle, {{40, 471}, {161, 601}}},
+      {"the pixel taken away, the colours left alone",
+       [](pc::Vga& adapter, auto&) { adapter.SetPixel(600, 470, 0); },
+       {{470, 471}, kAllDisplayColumns}},
+      {"the colours moved on without the pixel", cycle, kPictureArea},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(vga, table);
     LoadTable(vga, table);
     const Area changed = readout.Update(vga);
-    EXPECT_EQ(changed, step.changed);
-    picture.Draw(readout.image(), shown.rows(), changed);
+    if (step.changed.empty()) {
+      EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+    } else {
+      EXPECT_EQ(changed, step.changed);
+    }
     const Picture afresh = DrawnAfresh(vga, size);
+    if (!changed.empty()) {
+      picture.Draw(readout.image(), shown.rows(), changed);
+      ExpectDrawnOnlyWhereChanged(picture, viewport, readout.image(), changed, afresh);
+    }
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         ASSERT_EQ(shown.at(x, y), afresh.at(x, y)) << "pixel (" << x << ", " << y << ")";
@@ -135,7 +190,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ColourCyclingTest,
                          testing::Values(Size{640, 480}, Size{1280, 960}, Size{1600, 1200},
-                                         Size{1000, 700}, Size{1920, 1080}, Size{480, 360}));
+                                         Size{1000, 700}, Size{1920, 1080}, Size{480, 360},
+                                         Size{800, 900}, Size{500, 300}));
 
 }  // namespace
 }  // namespace hosts::picture
